The file name tests check only a hand-written list of names. If a format claims an extension that nobody added to that list, a mistake in matching it goes unnoticed. Check every extension a format claims, in lower and upper case, so that it leads back to that same format, and not without its dot or with ".txt" behind it. Also pin down names that carry two known extensions.

The name test looks up a fixed set of names and compares the format found with a literal. That is good for showing the rules, but the set is independent of what the formats themselves declare. Each FileFormat returns its endings from extensions(), and someone who adds an ending there has to remember to add a row here as well. If they forget, nothing in this test tells them that the ending is unreachable, for instance because a format earlier in fileFormats() already claims it.

The comment above the rows also states the rule a little too broadly. It says that a second extension after the known one means no match, which holds for "song.mp3.txt" but not when the second extension is itself known. The name belongs to the format whose extension it ends with, so "film.avi.mp3" is an mp3 and "song.mp3.avi" is a movie. I add both names as rows and correct the comment to say that an unknown extension at the end means no match.

For the declared endings I prefer a separate test that walks fileFormats() and asks each format for its extensions(). More literal rows would cover today's endings, but they would go out of date in the same way. The literal rows still have to stay: a test that reads the endings from the table cannot notice that an ending has been removed from it. The index in the loop is the expected value of formatPlaceOf, so a failure means that the name went to another format or to none. The messages carry the format's name and the extension, because an index alone says little.

Take the format named "mp3" with its ending ".mp3". The new test builds "file.mp3" and "FILE.MP3", and both must give that format's own index. It then tries "mp3" without the dot and "file.mp3.txt", and both must give no value. At present the first kind of check exists only for names somebody typed in. With the new rows, formatName("film.avi.mp3") must return "mp3" and formatName("song.mp3.avi") must return "movie"; a matcher that stopped at the first known extension would get both wrong.

The edge cases are small. A format with an empty extension list would pass the inner loop without a single check, so I expect the list to be non-empty. Removing the dot with substr(1) only makes sense if the dot is there, so the test asserts the leading dot first; the interface documents the endings as lower case with their dot. std::toupper needs an unsigned char argument, which the lambda takes, and it brings in <cctype>; I also include <string_view> because the loop names that type. The expectations rest on the documented matching by ending without regard to case, so the program itself needs no change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tagrelay {
@@ -26,8 +28,11 @@
         return place ? std::string(fileFormats()[*place]->name()) : "-";
     };
     // The leading dot is part of the match: ".mp3" matches but a bare "mp3" does not. A trailing
-    // space or a second extension after the known one means no match.
+    // space or an unknown extension after the known one means no match; of two known extensions
+    // the last one decides.
     const std::vector<std::pair<const char*, const char*>> cases = {
+        {"film.avi.mp3", "mp3"},
+        {"song.mp3.avi", "movie"},
         {"song.mp3", "mp3"},
         {"SONG.MP3", "mp3"},
         {".mp3", "mp3"},
@@ -56,6 +61,27 @@
     // visible.
     for (const auto& [fileName, expected] : cases)
         EXPECT_EQ(formatName(fileName), expected) << '"' << fileName << '"';
+}
+
+// Walks the table itself, so an extension added to a format is checked without a new row above.
+TEST(FormatTableTest, EachExtensionOfAFormatLeadsBackToThatFormat)
+{
+    for (std::size_t i = 0; i < fileFormats().size(); ++i) {
+        const FileFormat& format = *fileFormats()[i];
+        EXPECT_FALSE(format.extensions().empty()) << format.name();
+        for (const std::string_view extension : format.extensions()) {
+            ASSERT_TRUE(extension.starts_with('.')) << format.name() << ' ' << extension;
+            const std::string lower = "file" + std::string(extension);
+            std::string upper = lower;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            EXPECT_EQ(formatPlaceOf(lower), i) << format.name() << ' ' << lower;
+            EXPECT_EQ(formatPlaceOf(upper), i) << format.name() << ' ' << upper;
+            // Without its dot, or with an unknown extension behind it, it claims nothing.
+            EXPECT_FALSE(formatPlaceOf(extension.substr(1)).has_value()) << extension;
+            EXPECT_FALSE(formatPlaceOf(lower + ".txt").has_value()) << extension;
+        }
+    }
 }
 
 // One option change, with the names of the formats whose key it changes.
